The markup colouring examples run under one program each, program A unless a row says otherwise. The check that spans are sorted and disjoint, and the limit on scan time, cover program A alone. A colouring fault that shows only under program B can therefore pass unseen. Every example should hold for both programs unless it is marked for one of them, and the ordering and timing checks should cover both. Add examples of block fields that the two programs colour differently, and pin that a scan without a program means program A. Record program B's scan time as `scan_ms_program_b`, keeping `scan_ms` for A.

`CMarkupColorizer::Scan` takes a `ProgramId` that defaults to `ProgramId::A`, and its header says that program B knows fewer block fields. The tests use that parameter sparingly. In `Examples`, a `Case` holds a single `ProgramId program = ProgramId::A`, and the loop scans each text once with `c.program`. A row such as `{"{a \"b c\" d}", ...}` therefore says nothing about program B, although its spans should be the same there.

The other two scanning tests are narrower still. The sorted-and-disjoint test and the timing test both call `Scan(text)` with no program, so they measure and check only the default. If the path that program B takes for a field like `{Ч:}` produced overlapping or empty spans, neither test would notice.

The simplest widening would be to run every row under both programs, but that is wrong for some rows. `{ шрифт: Arial }` is one grey span under program A and four smaller ones under program B, and the table already has a row for each result. A row therefore needs to say which programs it describes. I replace the single `program` with two flags, `a` and `b`, both true by default. A row with no flags then covers both programs, and a program-specific row reads `true, false` or `false, true`. The `Block` table in this file already pairs its expectations as `a` and `b`, so the notation is familiar.

I considered giving `Case` a second expected string for program B instead. That would put both results for `{ шрифт: Arial }` in one row, but it would force every row to have a known answer for B. The row for `{таблица: 2 : 3}` is the awkward one: its present expectation is for program A, and nothing in these checks settles whether program B also treats that word as a block field. With flags I can mark the row `true, false`, which keeps today's check exactly and claims nothing new about B.

Running the unmarked rows under program B is safe because of the direction of the difference. Program B knows fewer block fields, so a field that A does not colour as a block field is not one for B either. `{ДАТА:ДД.ММ.ГГГГ}` and `{123:ДД}` are of that kind. `{Ж:}` is the opposite case, since it is grey as a whole under A, but the block-field table expects `Ж:` to be a block field for both programs, so its single span holds for both as well.

The new rows sit where the programs agree and where they part. `{Блок: 1}` and `{ячейка:}` are grey as a whole for both programs, and `{Ж:x}` is a label and a name for both, because a value after `Ж:` stops it being a block field. `{фон:red}` gets two rows: `[{фон:red}]M` for A, and `[{]M [фон:]B [red]N [}]M` for B. These expectations follow from the `IsBlockField` table and from the way a label and a name are already rendered in the `ДАТА:` and `шрифт:` examples.

`{Ч:}` shows the gap most plainly. Under the present lines it is scanned once, for program B, and must give `[{]M [Ч:]B [}]M`. Its result under program A is not checked by that table at all. With the new rows the same text is scanned twice: A must give the single span `[{Ч:}]M`, and B must still give the three spans it gives today. A mix-up of the two block-field lists would then fail on both rows.

In the ordering test I extend the text with `{Ч:}` and `{фон:red}` and scan it for each program. Without such fields the second pass would probably repeat the first one span for span. The original constructs all stay in the text: the nested condition, the quoted literal, the stray closing brace and the unclosed `{a` at the end. I also require the span list to be non-empty, because the loop over spans passes vacuously when `Scan` returns nothing.

Once those tests pass the program explicitly, nothing in them exercises the default argument any more. That default matters to any caller that omits the program, so I give it a small test of its own. It uses `{Ч:}`, whose two renderings differ, and checks that the call without a program equals program A's result and differs from program B's. The second comparison matters, because the first alone would also hold for a text that both programs colour alike.

The timing test needs a best time per program. A single shared `best` would hide a slow program B behind a fast program A, since `std::min` would keep the smaller of the two. An array indexed by `int(program)` keeps them apart, with five runs for each program. The limit stays at 20.0 ms per scan. Program B has fewer block fields to look up, so I expect it to need no more time than A, and the same limit is fair. The test itself does ten scans instead of five, which at that limit is a small cost.

The recorded property `scan_ms` keeps its name and its meaning, the time under program A, so anything that reads it from the test report gets what it gets now. Program B's time goes into a separate `scan_ms_program_b`. Both are recorded before the sanitizer skip, as the single value is today, and the checks on the number of spans also still run in a sanitized build.

Failures have to say which program they belong to, since the same text now runs twice. A small `NameOf` gives "program A" or "program B" for the messages, and `kPrograms` lists the two for the loops. The ordering test uses `SCOPED_TRACE`, so every assertion inside it carries the name. None of this touches the colouring itself: if an unmarked example did fail under program B, that would point to a difference beyond the block fields which the header describes, and that is exactly what these checks should bring to light.

@@ -20,12 +20,20 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Both programs, and how a failed check names one.
+constexpr ProgramId kPrograms[] = {ProgramId::A, ProgramId::B};
+
+const char* NameOf(ProgramId program)
+{
+    return program == ProgramId::A ? "program A" : "program B";
+}
+
 TEST(MarkupColorizerTest, Examples)
 {
     struct Case {
         const char* text;
         const char* spans;
-        ProgramId program = ProgramId::A;
+        bool a = true, b = true; // the programs the example is checked for
     } const cases[] = {
         // text outside fields is never coloured
         {"Текст без полей 123", ""},
@@ -39,10 +47,17 @@
         {"{ДАТА:ДД.ММ.ГГГГ}", "[{]M [ДАТА:]B [ДД.ММ.ГГГГ]N [}]M"},
         {"{123:ДД}", "[{]M [123]L [:ДД}]M"},
         {"{Ж:}", "[{Ж:}]M"},
-        {"{ шрифт: Arial }", "[{ шрифт: Arial }]M"},
-        {"{ шрифт: Arial }", "[{]M [шрифт:]B [Arial ]N [}]M", ProgramId::B},
-        {"{Ч:}", "[{]M [Ч:]B [}]M", ProgramId::B},
-        {"{таблица: 2 : 3}", "[{таблица: 2 : 3}]M"},
+        {"{Ж:x}", "[{]M [Ж:]B [x]N [}]M"},
+        {"{Блок: 1}", "[{Блок: 1}]M"},
+        {"{ячейка:}", "[{ячейка:}]M"},
+        // block fields of program A that program B colours part by part
+        {"{ шрифт: Arial }", "[{ шрифт: Arial }]M", true, false},
+        {"{ шрифт: Arial }", "[{]M [шрифт:]B [Arial ]N [}]M", false, true},
+        {"{фон:red}", "[{фон:red}]M", true, false},
+        {"{фон:red}", "[{]M [фон:]B [red]N [}]M", false, true},
+        {"{Ч:}", "[{Ч:}]M", true, false},
+        {"{Ч:}", "[{]M [Ч:]B [}]M", false, true},
+        {"{таблица: 2 : 3}", "[{таблица: 2 : 3}]M", true, false},
         {"{a \"b c\" d}", "[{]M [a ]N [\"b c\"]L [d]N [}]M"},
         {"{\"не закрыта}", "[{]M [\"не закрыта}]L"},
         {"{a{b}c}", "[{]M [a]N [{]M [b]N [}]M [c]N [}]M"},
@@ -68,21 +83,31 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(Render(text, CMarkupColorizer::Scan(text, c.program)), QString::fromUtf8(c.spans)) << c.text;
+        for (const ProgramId program : kPrograms) {
+            if (!(program == ProgramId::A ? c.a : c.b))
+                continue;
+            EXPECT_EQ(Render(text, CMarkupColorizer::Scan(text, program)), QString::fromUtf8(c.spans))
+                << c.text << ", " << NameOf(program);
+        }
     }
 }
 
 TEST(MarkupColorizerTest, SpansAreSortedAndDisjoint)
 {
-    const QString text = QStringLiteral("{ЕСЛИ {!a{b}} ТО \"x\" ИНАЧЕ {Ж:}} {ДАТА:ДД} } {a");
-    const std::vector<MarkupSpan> spans = CMarkupColorizer::Scan(text);
-    int end = 0;
-    for (const MarkupSpan& s : spans) {
-        EXPECT_GE(s.start, end);
-        EXPECT_GT(s.length, 0);
-        end = s.start + s.length;
+    // "{Ч:}" and "{фон:red}" are block fields for program A only.
+    const QString text = QStringLiteral("{ЕСЛИ {!a{b}} ТО \"x\" ИНАЧЕ {Ж:}} {ДАТА:ДД} {Ч:} {фон:red} } {a");
+    for (const ProgramId program : kPrograms) {
+        SCOPED_TRACE(NameOf(program));
+        const std::vector<MarkupSpan> spans = CMarkupColorizer::Scan(text, program);
+        EXPECT_FALSE(spans.empty());
+        int end = 0;
+        for (const MarkupSpan& s : spans) {
+            EXPECT_GE(s.start, end);
+            EXPECT_GT(s.length, 0);
+            end = s.start + s.length;
+        }
+        EXPECT_LE(end, text.size());
     }
-    EXPECT_LE(end, text.size());
 }
 
 TEST(MarkupColorizerTest, StylesAndBlockFields)
@@ -115,6 +140,15 @@
     }
 }
 
+TEST(MarkupColorizerTest, ScansForProgramAByDefault)
+{
+    // A field that the two programs colour differently.
+    const QString text = QStringLiteral("{Ч:}");
+    const QString spans = Render(text, CMarkupColorizer::Scan(text));
+    EXPECT_EQ(spans, Render(text, CMarkupColorizer::Scan(text, ProgramId::A)));
+    EXPECT_NE(spans, Render(text, CMarkupColorizer::Scan(text, ProgramId::B)));
+}
+
 TEST(MarkupColorizerTest, ScanOfALongTextIsQuick)
 {
     // Fields of every kind, and one long field full of labels (the worst case
@@ -128,19 +162,24 @@
     while (text.size() < 100000)
         text += QStringLiteral("a:b ");
     text += QLatin1Char('}');
-    // Processor time of this thread, best of five runs: what one core spends,
-    // whatever else the machine is doing.
-    double best = 1e9;
+    // Processor time of this thread, best of five runs for each program: what
+    // one core spends, whatever else the machine is doing.
+    double best[] = {1e9, 1e9};
     for (int run = 0; run < 5; ++run) {
-        const double started = ThreadMilliseconds();
-        const std::vector<MarkupSpan> spans = CMarkupColorizer::Scan(text);
-        best = std::min(best, ThreadMilliseconds() - started);
-        EXPECT_GT(spans.size(), 1000u);
+        for (const ProgramId program : kPrograms) {
+            double& least = best[int(program)];
+            const double started = ThreadMilliseconds();
+            const std::vector<MarkupSpan> spans = CMarkupColorizer::Scan(text, program);
+            least = std::min(least, ThreadMilliseconds() - started);
+            EXPECT_GT(spans.size(), 1000u) << NameOf(program);
+        }
     }
-    RecordProperty("scan_ms", QString::number(best, 'f', 2).toStdString());
+    RecordProperty("scan_ms", QString::number(best[int(ProgramId::A)], 'f', 2).toStdString());
+    RecordProperty("scan_ms_program_b", QString::number(best[int(ProgramId::B)], 'f', 2).toStdString());
     if (testenv::kSanitized)
         GTEST_SKIP() << testenv::kSanitizedSkip;
-    EXPECT_LT(best, 20.0) << "ms for " << text.size() << " characters";
+    for (const ProgramId program : kPrograms)
+        EXPECT_LT(best[int(program)], 20.0) << "ms for " << text.size() << " characters, " << NameOf(program);
 }
 
 } // namespace
